In the "Stat. achat" window, the four navigation buttons do not match the article row that is selected. Stepping down to the last article leaves next and last enabled until one more click that goes nowhere. Selecting a row in the grid can leave first and previous disabled although there are rows above. A customer with a single article still gets next and last. The buttons should always reflect the current row, whether it was reached with the buttons, the mouse or the keyboard, and the window should open on the first article. Today users click without effect, or cannot go back.

The constructor creates `Navigation` on the article dataset and then sets `SelonBornes` to true. In `TNavigation` that flag makes the buttons follow the ends that the last move reached instead of the row. At the start, first and previous are off. Next and last go off only after last, or after a next that did not move. The comment in `showEvent`, however, says that `MajNavigation` brings the buttons in line with the current article row. With the flag set, that is not what the call does, and this contradiction is the bug.

There is a second half to it. The only call to `MajNavigation` in this window is the one in `showEvent`, and the constructor connects nothing from the dataset to the buttons. `TGrille` moves the dataset's cursor when the user selects a row, so the current row also changes without any navigation button being pressed. `TNavigation` probably refreshes itself only after its own moves, and in the present mode a refresh would not look at the row anyway.

Take three articles, with the window just opened on row 1. Two clicks on next reach row 3. Under the present lines next and last are still enabled there, because the second click did move; a third click that goes nowhere is needed to switch them off. Under the new lines they go off as soon as row 3 is current. Now take the same list and click row 3 in the grid straight after opening. Today the recorded end is still the start, so first and previous stay off and the user cannot step back with them. With the new lines first and previous are on, and next and last are off. A list of one article changes too: today it counts as being at the start, so next and last are offered, whereas by row all four buttons are off.

The fix is to leave `SelonBornes` at its default of false, so that `MajNavigation` judges by the row, and to call it whenever the row or its surroundings change. `TDataSet` already has signals for this. `scrolled` covers moves from any source. `layoutReset` covers a list that is opened, closed or refreshed. `recordInserted` and `recordRemoved` matter because the current row can become the last one, or stop being it, without the cursor moving. I put the four connections in a small helper beside the constructor, which keeps the layout code readable and gives the reason for them one place.

I considered keeping `SelonBornes` and only adding the connections. That would refresh the buttons more often from the same remembered end, so a click on row 3 would still leave first and previous off. Dropping the flag alone is not enough either, because a row selected in the grid would probably not reach the buttons until the next button click. `ApresMouvement` does not help, since it runs after the navigation's own moves. Both parts are therefore needed.

There is a consequence at opening. Today the buttons start as if the list were at its beginning, whatever row the module left current. Once they follow the row, a cursor left at the bottom by the filling would open the window with next and last off. The module probably ends on the first row already, but that still has to be checked, so `CalculerArticlesClient` calls `First` on the article dataset before it creates the window. It does so after the early return, when there are articles to show.

The call in `showEvent` stays, because no signal is due between construction and the first showing; only its comment changes. For lifetime, the connections use the navigation widget as their context, so they end with the window even though the module and its dataset live on. Opening the window repeatedly therefore does not pile up calls to dead widgets.

A test should fill three article rows, show the window and check that only next and last are enabled. It should then move to row 3 with the dataset's `SetRecNo`, expecting the reverse, and to row 2, expecting all four enabled. Reaching row 3 through `BtnSuiv` should switch next and last off without an extra click. A single row should give four disabled buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows what one customer bought, a row per article, with fees and document counts underneath.
  * CalculerArticlesClient has the module fill its two datasets first, then opens the window modally
- * on them. The constructor binds the grid and navigation to the article rows and leaves the
- * figures blank; showEvent fills these from the separate one-row summary. The window keeps a
- * reference to the module, which must outlive it.
+ * on them, at the first article. The constructor binds the grid and navigation to the article rows
+ * and leaves the figures blank; showEvent fills these from the separate one-row summary. The
+ * navigation buttons follow the current article row, whether a button or the grid moved it. The
+ * window keeps a reference to the module, which must outlive it.
  */
 #include "FArticleClient.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 using donnees::S;
+
+namespace {
+
+// Keeps the navigation buttons in line with the current row of the list. The grid moves that row
+// too, by mouse or keyboard, and a row added or taken away can make the current one the last, or
+// no longer the last, without any move. The connections end with the buttons, so the list may
+// outlive them.
+void SuivreLigneCourante(const TDataSet& Lignes, TNavigation& Boutons)
+{
+    const auto maj = [&Boutons] { Boutons.MajNavigation(); };
+    QObject::connect(&Lignes, &TDataSet::scrolled, &Boutons, maj);
+    QObject::connect(&Lignes, &TDataSet::layoutReset, &Boutons, maj);
+    QObject::connect(&Lignes, &TDataSet::recordInserted, &Boutons, maj);
+    QObject::connect(&Lignes, &TDataSet::recordRemoved, &Boutons, maj);
+}
+
+} // namespace
 
 TFrmArticleClient::TFrmArticleClient(TMdHistoriqueClient& Module, QWidget* parent)
     : QDialog(parent)
@@ -50,7 +68,9 @@
     DbgListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgListe->DimensionnerColonnes();
     Navigation = new TNavigation(&articles, this);
-    Navigation->SelonBornes = true;
+    // SelonBornes stays false: the buttons go by the row itself, not by the end that the last
+    // button pressed had reached, which a row chosen in the grid would leave out of date.
+    SuivreLigneCourante(articles, *Navigation);
 
     // Adds a caption in column 0 and an empty right-aligned value in column 1, and returns the
     // value label so that showEvent can fill it.
@@ -100,7 +120,7 @@
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
     // Done last, once the window is shown, to bring the navigation buttons in line with the
-    // current article row.
+    // article row current at that moment; later moves update them through the dataset's signals.
     Navigation->MajNavigation();
 }
 
@@ -109,6 +129,9 @@
     // A false result means there is nothing to show, so no window is created.
     if (!Module.CalculerArticlesClient())
         return;
+    // The buttons go by the current row, so the list is put on its first article whatever row the
+    // filling ended on.
+    Module.CdsArticleClient.First();
     // The window lives on the stack: exec returns when it closes, and it is then destroyed with
     // its child widgets.
     TFrmArticleClient fenetre(Module, Proprietaire);
